The fixed-deck cases where a hand is won on a discard don't check which seat discarded the winning card. The two hands won by chair 0 against automatic players also leave the number of wall cards unchecked. Pin both, so a changed course of play fails.

Each DeckCase names an outcome word and a winner, and the fields after those are optional. HuOnDiscard and HuOnTheLastCard stop at the winner, so their draws field keeps its default of -1 and the `c.draws >= 0` check is skipped. No field says whose discard gave the hu. If the automatic players began to play differently and chair 0 still won on some other discard, the outcome 0x100000 and the winner 0 would both still match.

The deck notes already fix the missing facts. In kHuOnDiscardDeck, chair 0 wins on a discard of chair 1 after 17 wall cards. In kHuOnLastCardDeck, it wins on the very last wall card, which is the 19th because the wall runs from position 61 to the end of an 80-card deck. In kThreeSeatsHuDeck, chair 1 wins on chair 0's discard. The draws field can take the first two counts as it is, and the seat needs a new optional field, discarder, read against word 676 of the end record. ScriptedPlayer already compares that word with its own model of the last offer, but this only shows that record and model agree, not that the hand went as the deck intends.

An optional field alone could be forgotten in a later case. I therefore also require that discarder is set exactly when the outcome has the 0x100000 bit. A drawn hand with outcome 2, or HuByAFourOnAShownThree with 0x200000, leaves it at -1 and passes. I leave the draw count of that last case open, because its deck note gives no number to rely on.

For example, suppose the HuOnDiscard hand ended with outcome 0x100000, winner 0, 14 draws and seat 2 in word 676. At present neither the draws nor the seat is compared with the case. With the new values, 14 fails against 17 and seat 2 fails against 1. The correct hand, with 17 draws and seat 1, passes. The two cases that gain values become long as positional initializers, so I write them with designated ones, as the three-seat cases are.

@@ -22,15 +22,20 @@
     int offers = -1;               // offers the scripted seats answered, when checked
     bool takePengs = false;        // the scripted seats take every peng
     int holdsBack = -1;            // a seat that leaves its hu offers unanswered
+    int discarder = -1;            // the seat whose discard gives the hu; -1 for any other end
 };
 
 const DeckCase kDeckCases[] = {
-    {"HuOnDiscard", &kHuOnDiscardDeck, 0x100000, 0},
-    {"HuOnTheLastCard", &kHuOnLastCardDeck, 0x400000 | 0x800000, 0},
+    {.name = "HuOnDiscard", .deck = &kHuOnDiscardDeck, .outcome = 0x100000, .winner = 0,
+     .draws = 17, .discarder = 1},
+    // The whole wall, positions 61 to 79, comes up.
+    {.name = "HuOnTheLastCard", .deck = &kHuOnLastCardDeck, .outcome = 0x400000 | 0x800000, .winner = 0,
+     .draws = 19},
     {"HuByAFourOnAShownThree", &kFourWinsDeck, 0x200000, 1, "the four completes a hu: chair 1 wins"},
     {"DrawnHand", &kDrawnDeck, 2, -1},
     {.name = "ThreeSeatsHuOnDiscard", .deck = &kThreeSeatsHuDeck, .outcome = 0x100000, .winner = 1,
-     .logged = "hu by chair 1 on 1, claimed by chair 1", .threeScripted = true, .draws = 13, .ownMelds = 4, .offers = 18},
+     .logged = "hu by chair 1 on 1, claimed by chair 1", .threeScripted = true, .draws = 13, .ownMelds = 4, .offers = 18,
+     .discarder = 0},
     {.name = "ThreeSeatsDrawnHand", .deck = &kThreeSeatsDrawnDeck, .outcome = 2, .winner = -1,
      .logged = "chair 2 melds it: 0x880", .threeScripted = true, .draws = 19, .ownMelds = 9, .offers = 20},
     // Chair 0's claim of the hu settles it, for chair 2 in its own situation.
@@ -91,6 +96,11 @@
     if (c.draws >= 0) {
         EXPECT_EQ(result.draws, c.draws);
     }
+    // A hu on a discard, and no other end, has a seat that discarded the card.
+    EXPECT_EQ(c.discarder >= 0, (c.outcome & 0x100000) != 0) << "the case names a discarder for a hu on a discard";
+    if (c.discarder >= 0) {
+        EXPECT_EQ(WordAt(result.end, 676), c.discarder) << "the seat that discarded the hu's card";
+    }
     if (c.ownMelds >= 0) {
         EXPECT_EQ(result.ownMelds, c.ownMelds);
     }
